The how-to-play dialog takes its page count and counter text from the layout, and it accepts contradictory values without a word. A page count below 1, a count that differs from the pages actually placed in the pager, a counter text lacking {0} or {1}, or a page number outside the count just gives a wrong counter, or arrows that lead to an empty page or stop short of the last one. Please have the dialog log each of these with the values involved, so a layout author can find the mistake. What the dialog shows and does must stay the same.

The dialog is driven by two values that a layout author types by hand: `m_itemCount` and the text of `m_page`. `Deserialize` reads the count and keeps whatever integer it gets. `OnAwake` copies the label's text into `m_pageFormat` and hands the count to `m_scroll->SetUp`. Nothing compares either value with the rest of the layout, so a mistake only appears as odd behaviour on screen. The `required` checks do not help here, because they report an unset reference and all the references may be fine.

Take a layout with `m_itemCount` 3 and two active pages under the pager's content. Today page 1 shows "1 / 3", and on page 2 the test `nowPage_ < m_itemCount` is 2 < 3, so the next arrow stays visible and leads to a page that does not exist. Nothing about the mismatch is logged. With my change the counter and the arrows behave identically, but waking the dialog also reports "m_scroll content matching m_itemCount (3 set, 2 pages found)". The opposite mistake, a count of 3 with four pages, hides the arrow on page 3 and strands the fourth page, so I compare for inequality rather than only for too few.

A count below 1 is wrong whatever the pager contains, so the right moment to report it is directly after the read, through `fields_.Error`, which belongs to the template reader and probably adds the template location. For `m_itemCount` 0 the present code displays "1 / 0" on page 1 with no explanation; afterwards the text is still "1 / 0", but the log says that the count is 0 and must be at least 1. I do not clamp the value, because that would change what `itemCount()` returns and what `SetUp` receives. I also do not report an absent key: the default of 1 is correct for a one-page dialog, and if there are more pages the comparison at wake-up catches it.

The comparison cannot happen in `Deserialize`, because references resolve only after the whole template tree has been built. `OnAwake` is the first point where `m_scroll` and its content can be trusted. I count active direct children of the content, since the pager describes its content as a row of equal pages. Whether the grid skips inactive children still has to be checked, but a page that is hidden in the layout is not one the player can read. If the content reference itself is empty, I stay quiet, because the pager already logs that case in `SetUp`.

For the counter, the format is captured before the first `onPage` call, so that is where I look for "{0}" and "{1}". A label reading "Page" gives "Page" on every page today, because the formatter has nothing to replace. It still will, but each missing placeholder is now named. A label such as "{0} / 3" looks right by chance and is reported too, since its total would not follow `m_itemCount`.

The last check is in `onPage`. The pager documents that Next, Prev and Page check no end, and `scroll()` exposes it to other code, so a number outside the count can arrive. With 3 pages, a reported page 4 displays "4 / 3" in silence; now it also logs "page 4 within the 3 of m_itemCount". I skip this when the count is below 1, because every page would then be out of range and the real cause has already been reported.

For the messages after loading I use `reportMissing`, which the dialog base provides for problems that a dialog can survive and which logs the dialog's identity. Its argument is a plain string, so I phrase each one as the thing that is missing. The alternative, writing to standard error directly, would bypass the program's log and lose the dialog's name. The strings built for the call live until it returns, so passing `c_str()` is safe as long as `reportMissing` does not keep the pointer, which is probably the case.

Tests should pin down that a consistent layout, with 3 set, three active pages and "{0} / {1}", produces none of these messages, and that each faulty layout produces its own. They should also assert that the counter text and arrow visibility are unchanged in the faulty cases, including a count of 0. A test that uses a bare content object with no pages will now see the mismatch message, so any check for an empty log in such a setup needs a look.

@@ -3,6 +3,9 @@
  * move; the pager reports the page through the callback given to SetUp, and onPage alone then
  * rewrites the counter and decides which arrows show. OnAwake does the wiring, while OnIn and
  * OnOut switch the pager.
+ *
+ * The page count and the counter's format are typed by hand in the layout. Where they contradict
+ * the pager or each other the dialog logs it and goes on with the values as they are.
  */
 #include "game/ui/UIDialogHowToMain.h"
 
@@ -17,6 +20,13 @@
 void clickPlay() {
     if (AppSoundManager* sound = AppSoundManager::Instance()) sound->ClickPlay();
 }
+// The pages a layout put under the pager's content, without those it left hidden.
+int countPages(const GameObject& content_) {
+    int pages = 0;
+    for (const auto& child : content_.children())
+        if (child->activeSelf()) ++pages;
+    return pages;
+}
 void show(const Ref<Button>& button_, bool visible_) {
     if (Button* b = button_.Get()) b->gameObject().SetActive(visible_);
 }
@@ -30,6 +40,8 @@
     fields_.Reference("m_scroll", m_scroll);
     fields_.Reference("m_page", m_page);
     fields_.Read("m_itemCount", m_itemCount);
+    if (m_itemCount < 1)
+        fields_.Error("m_itemCount is " + std::to_string(m_itemCount) + ", it must be at least 1");
 }
 
 void UIDialogHowToMain::OnAwake() {
@@ -60,18 +72,37 @@
     }
     // Taken before onPage can write to the text: a filled "1 / 3" has no placeholders left and
     // could not serve as the format.
-    if (required(m_page, "m_page")) m_pageFormat = m_page->text();
-    if (required(m_scroll, "m_scroll"))
+    if (required(m_page, "m_page")) {
+        m_pageFormat = m_page->text();
+        for (const char* placeholder : {"{0}", "{1}"})
+            if (m_pageFormat.find(placeholder) == std::string::npos)
+                reportMissing((std::string(placeholder) + " in the text of m_page").c_str());
+    }
+    if (required(m_scroll, "m_scroll")) {
+        // A pager without content is logged by SetUp itself.
+        if (const GameObject* content = m_scroll->content()) {
+            const int pages = countPages(*content);
+            if (pages != m_itemCount)
+                reportMissing(("m_scroll content matching m_itemCount (" + std::to_string(m_itemCount) +
+                               " set, " + std::to_string(pages) + " pages found)")
+                                  .c_str());
+        }
         m_scroll->SetUp(
             [self](int nowPage_) {
                 if (self) self->onPage(nowPage_);
             },
             m_itemCount);
-    else
+    } else {
         onPage(1);  // no pager: the counter and the buttons still read page 1
+    }
 }
 
 void UIDialogHowToMain::onPage(int nowPage_) {
+    // The pager's moves check no end. A count below 1 was logged when it was read.
+    if (m_itemCount >= 1 && (nowPage_ < 1 || nowPage_ > m_itemCount))
+        reportMissing(("page " + std::to_string(nowPage_) + " within the " + std::to_string(m_itemCount) +
+                       " of m_itemCount")
+                          .c_str());
     if (Text* t = m_page.Get())
         t->SetText(
             UITextFormat::Format(m_pageFormat, {std::to_string(nowPage_), std::to_string(m_itemCount)}));
